In the boy's makeover the next button slides in once after a choice and then stays still until it is pressed. A young player who is looking elsewhere at that moment may not realise that it is waiting. I want the button to draw attention to itself when it has been left alone for some seconds: it swells briefly, a few times with pauses between, and then rests. Completing another choice, taking a worn part off or an ad request should start the idle time afresh. Pressing the button ends the reminder and leaves the button at its normal size. No sound is needed.

The only moment at which the next button attracts attention is its slide. Both `OnComplete` and `AllProcessComplete` finish with `mk::slideInNext`, which activates the button and moves it into place in half a second. After that nothing in either function refers to the button again, so a player who misses the half second sees a motionless picture for as long as they wait.

The game is for children, and praise and animation are busy in that same half second, so a later reminder is a reasonable addition. I want it quiet and purely visual: the button grows to 1.12 times its size and returns, twice in a row, and it does this only when the player has done nothing for a while.

The timing needs a first wait and a repeat. I choose 6 seconds before the first reminder and 4 seconds from the start of one to the start of the next, with 5 reminders in all. Without a limit, a tablet left on a table would animate for hours. The swelling takes 0.25 seconds each way in 4 runs, so one reminder lasts 1 second and is over well before the next begins. Two static assertions hold those relations if somebody tunes the numbers.

Take a hair choice at time 0. Today the button arrives by 0.5 seconds and is still at scale 1, unmoving, at 10 or 20 seconds. With the reminder, the swelling starts at 6, 10, 14, 18 and 22 seconds, and from 23 seconds on the button rests at scale 1 again. Nothing differs in the first 6 seconds, so a player who presses promptly never sees any of this.

For the waiting I consider a routine like `AdDelay`, started with `StartCoroutine`. It would work, but I would have to keep its id to stop it, and starting one on an inactive object writes a log line. `Invoke` and `CancelInvoke` identify the call by name, never run after the component is destroyed, and count scaled time. A time scale of 0 therefore freezes the wait together with the tweens.

Some state is still needed: the handle of the running swell, the number of reminders left, and whose button is waiting. I keep it in a small struct obtained through `world().statics`, because this feature can live entirely beside its only users and needs no new class member. That value outlasts a scene, so it holds a `Ref` to the owning `ItemSelection` and not a plain flag. A makeover abandoned in one scene then cannot make a later one believe that its button is already in.

The delicate part is the size. If a swell is cut short with `stop`, the button stays wherever the tween left it, and the next reminder would read that as its normal size and grow from there. `TweenHandle::complete` suits better: it sets the value on which the last run ends, and with an even number of back-and-forth runs that is the starting size. The completion callback also writes the remembered scale back, so that rounding in the reversed run cannot accumulate.

I don't want to stop every tween of the button through `TweenSystem::stop`, since that would also catch the slide. Only the stored handle is completed, and a call on a handle whose tween has finished does nothing, so ending the reminder is safe at any moment.

The reminder has to end in `OnclickNext`, before the "Out" preset restarts. The preset probably moves the button off the screen while leaving it active, so checking whether the object is active would not be enough to silence it. With the reminder ended first, the button leaves at its normal size even when it is pressed in mid-swell.

`OnComplete` ends the reminder on entry. On most panels the button is brought in again a moment later, which starts the idle time anew. The last panel is the reason for doing it at the top: there `AllProcessComplete` waits a second before the slide, and an old reminder could otherwise fire during that wait. Suppose a last-panel choice is made at time 0, so that the slide comes at 1 second and the first swell at 7. If the player taps another choice at 7.3, the swell ends at once at normal size, the slide repeats at 8.3, and the next reminder comes at 14.3.

`UnEquipItems` is the other way of being active. It doesn't go through `OnComplete`, so a player busy taking parts off would be reminded as if idle. After one of the three known parts is hidden, the idle time starts again, but only if this makeover's button is waiting. The `default` branch now returns, so any other index still does nothing at all, the reminder included.

The interstitial matters too. `AdDelay` asks for it 1 second after the completion, while the button is already waiting on every panel but the last. For a beard choice at time 0 the request comes at 1 second, and restarting the idle time there puts the first reminder at 7 seconds and not at 6. If the button has been pressed within that second, the restart finds no owner and does nothing, so an ad request can't wake a reminder for a button that has already gone.

A missing button needs no new message. `ts::need` reports it when the button is brought in, as it does today, and the reminder then reads the reference quietly and gives up when it is empty or the object is inactive. Giving up also schedules nothing further. I put the slide and the start of the reminder into one helper, so the two places that bring the button in cannot drift apart.

A test can pin this down by stepping time. The button's scale should be unchanged shortly before 6 seconds, larger during the following second, and equal to its starting value after it. Pressing during a swell should give the starting value immediately, and no swell should follow. It is also worth checking that the scale stays at rest after the fifth reminder, that an unknown index to `UnEquipItems` does not postpone a reminder, and that one of the three known ones does. What I still have to check is whether the button component scales its object while held down, because the two effects would then share one property.

@@ -5,6 +5,10 @@
  * comparison once isAllOk is set. Unlike the girl's, this class keeps the panel counter, the next
  * button and isAllOk itself, and only the isad flag is the manager's. The hair must be picked
  * before the colour, because hair_Index selects the entry in every colour list.
+ *
+ * A next button that is left alone reminds the player of itself: after some idle seconds it swells
+ * a few times, with pauses between (startNextHint). Pressing it ends that, and a new choice, a part
+ * taken off or an ad request starts the idle time again.
  */
 #include "game/makeover/item_selection.h"
 
@@ -39,6 +43,83 @@
 constexpr std::array<const char*, kColorCount> kColorListNames = {
     "black_Hair",  "blue_Hair",   "brown_Hair", "green_Hair",
     "orange_Hair", "purple_Hair", "red_Hair"};
+
+// --- the next button's reminder
+constexpr const char* kHintCall = "NextHint";  // the name of the scheduled call
+constexpr double kHintIdle = 6.0;              // idle time before the first reminder
+constexpr double kHintPause = 4.0;             // from the start of one reminder to the next
+constexpr int kHintRounds = 5;                 // reminders before the button rests for good
+constexpr float kHintSwell = 1.12f;            // the largest size, times the button's own
+constexpr float kHintBeat = 0.25f;             // one way, from the own size to the largest
+constexpr int kHintRuns = 4;                   // out and back, twice
+static_assert(kHintRuns % 2 == 0, "a reminder has to end on the button's own size");
+static_assert(kHintBeat * kHintRuns < kHintPause, "a reminder has to end before the next one");
+
+// The state of the reminder, one per run of the app. It outlasts a scene, so the owner is a Ref:
+// a makeover that is gone never counts as waiting.
+struct NextHint {
+    eng::Ref<ItemSelection> owner;  // the makeover whose next button is waiting
+    eng::TweenHandle pulse;
+    int roundsLeft = 0;
+};
+
+void remindNext(ItemSelection& self);
+
+// The call never runs after the component is destroyed, so the reference is safe to keep.
+void scheduleHint(ItemSelection& self, double seconds) {
+    self.Invoke(kHintCall, seconds, [&self] { remindNext(self); });
+}
+
+// One reminder: the button swells and returns, and the next round is scheduled if any is left.
+void remindNext(ItemSelection& self) {
+    eng::GameObject* next = self.next_btn.get();
+    if (!next || !next->activeInHierarchy()) return;
+    const eng::Vec3 rest = eng::TweenSystem::readProperty(eng::TweenProperty::Scale, next);
+    eng::Vec3 swollen = rest;
+    swollen.x *= kHintSwell;
+    swollen.y *= kHintSwell;
+    auto& hint = self.world().statics<NextHint>();
+    // The callback writes the own size back, so rounding in the last run can't add up over the
+    // rounds.
+    const eng::Ref<eng::GameObject> button = self.next_btn;
+    hint.pulse = eng::tweens(self.world())
+                     .scale(*next, swollen, kHintBeat)
+                     .setLoopPingPong(kHintRuns)
+                     .setOnComplete([button, rest] {
+                         if (eng::GameObject* obj = button.get())
+                             eng::TweenSystem::writeProperty(eng::TweenProperty::Scale, obj, rest);
+                     });
+    if (--hint.roundsLeft > 0) scheduleHint(self, kHintPause);
+}
+
+// Ends the reminder. A swell under way is completed and not stopped, because stopping would leave
+// the button at the size it has just reached.
+void stopNextHint(ItemSelection& self) {
+    self.CancelInvoke(kHintCall);
+    auto& hint = self.world().statics<NextHint>();
+    hint.pulse.complete();
+    hint.owner = eng::Ref<ItemSelection>();
+}
+
+// Starts the idle time from zero, with all rounds ahead.
+void startNextHint(ItemSelection& self) {
+    stopNextHint(self);
+    auto& hint = self.world().statics<NextHint>();
+    hint.owner = &self;
+    hint.roundsLeft = kHintRounds;
+    scheduleHint(self, kHintIdle);
+}
+
+// The same, but only while this makeover's button is waiting to be pressed.
+void restartNextHint(ItemSelection& self) {
+    if (self.world().statics<NextHint>().owner.get() == &self) startNextHint(self);
+}
+
+// Slides the next button in and starts its idle time.
+void bringNextIn(ItemSelection& self) {
+    mk::slideInNext(self, ts::need(self, self.next_btn, "next_btn"));
+    startNextHint(self);
+}
 }
 
 void ItemSelection::OnClickHair(int index) {
@@ -128,14 +209,19 @@
             mk::hideItem(*this, _glasses, "_glasses");
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Taking a part off doesn't pass through OnComplete, but the player isn't idle either.
+    restartNextHint(*this);
 }
 
 // Closes a choice according to the panel it was made on. Panel 1 gets no praise, and the last
 // panel, kPanels - 1, hands the next button over to AllProcessComplete. The return there keeps the
 // button from sliding in before that routine's wait is over.
 void ItemSelection::OnComplete() {
+    // Ended here and not only at the slide: on the last panel the button comes in a second later,
+    // and a reminder from the choice before must not fall into that wait.
+    stopNextHint(*this);
     Customer_Manager* m = ts::need(*this, cm, "cm");
     if (m && m->isad) StartCoroutine(AdDelay(), "AdDelay");
     if (content_Index != 1) {
@@ -145,12 +231,15 @@
             return;
         }
     }
-    mk::slideInNext(*this, ts::need(*this, next_btn, "next_btn"));
+    bringNextIn(*this);
 }
 
 eng::Routine ItemSelection::AdDelay() {
     co_await eng::WaitForSeconds{kAdWait};
     ts::askInterstitial(*this);
+    // The idle time counts from the ad. If the button has been pressed meanwhile, this does
+    // nothing.
+    restartNextHint(*this);
     // Cleared after the request, so later choices start no new AdDelay until one of them sets the
     // flag again.
     if (Customer_Manager* m = ts::need(*this, cm, "cm")) m->isad = false;
@@ -186,6 +275,8 @@
 
 void ItemSelection::OnclickNext() {
     ts::playOneShot(*this, sound::kButton);
+    // Before the preset, so that the button leaves at its own size even when pressed in mid-swell.
+    stopNextHint(*this);
     ts::restartPreset(ts::need(*this, next_btn, "next_btn"), "Out");
     // Leaving panel 1 ends the colouring: the tools go away, and the shirt picture comes back as
     // the apparel is hidden.
@@ -241,7 +332,7 @@
     // comparison and not to another panel.
     isAllOk = true;
     co_await eng::WaitForSeconds{kNextWait};
-    mk::slideInNext(*this, ts::need(*this, next_btn, "next_btn"));
+    bringNextIn(*this);
 }
 
 // Hands over the beard picture and asks for the beard sorting, the step the girl's reveal leaves
